When the game changes the music, the running piece breaks off mid-note and the next one starts at full level, and when it asks for no music the sound simply stops. Both are harsh to hear. A new piece should instead rise while the old one fades, and a piece with nothing after it should fade to silence and then free the audio device. Going back to a piece that is still fading should carry it on from where it is. If the sound is muted, the default output has changed or the sample rates differ, the new piece may start afresh, as now.

Today `startMusic` begins by stopping the sink and then resets both `sink_` and `stream_`. Only after that does it look at `music_`, read the next file and build a new stream and a new sink. Whatever the old piece was doing is cut at that instant, and the new one enters at its own first sample. When `music_` is `sound::Music::None` the function returns right after the cut, so silence comes just as abruptly.

The cause is that one `MusicStream` holds exactly one `LoopingWave`, and `readData` copies what that wave decodes straight to the sink. No object ever has two pieces at hand, so nothing can blend them. The overlap has to happen where samples are produced, and that is the stream.

I could instead run two sinks side by side and move their volumes with a timer. That needs a second sink and a second stream as members of `SoundPlayer`, which means changing the header. The steps would also be as coarse as the timer. Mixing inside `MusicStream` keeps the class declaration as it is, because the stream is defined in this file, and it lets the level move by one step per sample.

So the stream gets a list of voices. Each voice has its piece, a level from 0 to `fade_`, and a flag that says whether it rises or falls. `turnTo` makes the requested piece the rising one and sets all the others falling, and `readData` sums the voices and drops those that have fallen to 0. A list rather than one old and one new slot matters when the music changes twice within a fade: with two slots the oldest piece would have to be dropped while still audible, which is the very cut I want to remove.

The list also answers what happens when the game returns to a piece that is still fading. If the piece is found among the voices, its direction is reversed and it continues from its present sample and level, instead of a second copy entering from the top. Each voice therefore has to know which `sound::Music` it plays, so I keep that value next to the file bytes and the wave in a small struct. The bytes must stay with the wave in any case, since the wave reads them as it plays.

I choose linear levels. An equal-power curve would hold the loudness steadier through the middle of the blend, but the summed gains would pass 1 and the sum could leave the 16-bit range. With linear integer levels, at most one voice rises by one step per sample, and while any other voice is still audible that one falls by at least one step. The levels therefore never add up to more than `fade_`, and dividing the sum by `fade_` always gives a valid 16-bit sample without clipping.

Take a rate of 22050, where `fade_` comes to 17640 samples for a fade of 800 ms. Suppose that 4410 samples after the change the old piece decodes 12000 and the new one -8000. Under the present code the old piece is already gone and the output is simply -8000. Under the new code the levels are 13230 and 4410, so the output is 9000 minus 2000, which is 7000. With one voice at its full level, 12000 times 17640 divided by 17640 is 12000 again, so a piece playing alone gives exactly the samples it gives now.

Now suppose the game turns back to the first piece at that same moment. Its level climbs from 13230 to 17640 over the next 4410 samples, while the other falls from 4410 to 0 over the same span. The present code would restart the first piece from its beginning.

Keeping the sink alive raises a matter that rebuilding it hides today. The present code picks up `QMediaDevices::defaultAudioOutput()` at each change of piece, so a player who switches outputs gets the next piece on the new one. If the sink simply lived on, that would be lost. I therefore let the stream remember its output and keep the sink only while that output is still the default. The format takes its sample rate from the stream, so a piece at another rate also needs a new sink.

The third condition is that the sink is in `QAudio::ActiveState`. A stopped sink will not pull from the stream again by itself, so handing it the next piece would mean silence. A muted sink is suspended, and blending into it would let the player hear the tail of an outdated piece on unmuting. In both cases the rebuild that exists today is the right answer, and a rebuilt stream starts its piece at full level because there is nothing to blend with. The same holds for a piece requested once the stream has become silent but the sink is still open.

Fading to no music needs an end as well, otherwise the sink would hold the device and play silence. After twice the fade time, 1600 ms, a single-shot timer closes the sink and the stream if no voice is left. That leaves 800 ms beyond the fade, well over the quarter of a second the sink buffers. If another piece has been requested in the meantime, the stream has a voice and the timer does nothing. Muting in the middle of such a fade would suspend the sink with a voice still in it, so `applyVolumes` closes everything at once in that case. A file that cannot be read counts as no music, as it does now, so the previous piece fades out there too.

The way the stream is opened has to change as well. With plain `QIODevice::ReadOnly`, `QIODevice` may read ahead into a buffer of its own. That does no harm while each stream carries one piece for its whole life. For a stream that turns to another piece, the samples read ahead would delay the blend beyond the sink's own buffer. Opening it with `QIODevice::Unbuffered` keeps the delay at what `setBufferSize` asks for.

One assumption remains to be checked: `turnTo` changes the voices while the sink is running, so it relies on `readData` being called on the thread that owns the player. `QAudioSink` probably pulls from a `QIODevice` on its own thread's event loop on the desktop backends, and then no lock is needed. If some backend pulled from an audio thread, the voices would need a mutex.

A test without an audio device should still find that the requested music is remembered and that the gains follow the settings, since `startMusic` returns at once when `audible_` is false. With a device, the cases worth pinning down are a change in mid-piece, a quick return to the first piece, a fade to no music followed by a new request before the timer fires, and muting during that fade. `MusicStream` is local to this file, so its samples would have to be checked by ear or through a loopback device.

@@ -17,6 +17,7 @@
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -36,6 +37,28 @@
   return std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
 
+// How long a piece of music takes to give way to the next, or to silence.
+constexpr int kFadeMs = 800;
+
+// A piece of music together with the file it plays from.
+struct Piece {
+  sound::Music music;
+  QByteArray file;  // the wave reads it as it plays
+  sound::LoopingWave wave;
+};
+
+// Null for no music and for a file that is no looping wave.
+std::optional<Piece> readPiece(sound::Music music) {
+  if (music == sound::Music::None) return std::nullopt;
+  QResource resource(soundPath(sound::fileName(music)));
+  QByteArray file = resource.uncompressedData();
+  std::optional<sound::LoopingWave> wave =
+      sound::LoopingWave::read(std::span(reinterpret_cast<const std::uint8_t*>(file.constData()),
+                                         static_cast<std::size_t>(file.size())));
+  if (!wave) return std::nullopt;
+  return Piece{music, std::move(file), *wave};
+}
+
 float heard(int percent) {
   return static_cast<float>(QAudio::convertVolume(std::clamp(percent, 0, 100) / 100.0,
                                                   QAudio::LogarithmicVolumeScale,
@@ -44,34 +67,92 @@
 
 }  // namespace
 
-// The music's samples, without end: the sink pulls them as it plays.
+// The music's samples, without end: the sink pulls them as it plays. The piece
+// asked for last rises to its full level while those before it fade out; with
+// no piece left the samples are silence.
 class MusicStream : public QIODevice {
  public:
-  MusicStream(QByteArray file, sound::LoopingWave wave)
-      : file_(std::move(file)), wave_(std::move(wave)) {
-    open(QIODevice::ReadOnly);
+  // Begins with `piece` at its full level, to be played on `output`.
+  MusicStream(Piece piece, QAudioDevice output)
+      : output_(std::move(output)),
+        rate_(piece.wave.rate()),
+        fade_(std::max(1, rate_ * kFadeMs / 1000)) {
+    turnTo(std::move(piece));
+    // Unbuffered: samples read ahead would hold back a change of piece.
+    open(QIODevice::ReadOnly | QIODevice::Unbuffered);
   }
   bool isSequential() const override { return true; }
   qint64 bytesAvailable() const override { return (qint64{1} << 20) + QIODevice::bytesAvailable(); }
-  int rate() const { return wave_.rate(); }
+  int rate() const { return rate_; }
+  const QAudioDevice& output() const { return output_; }
+  // Whether the last piece has faded out.
+  bool silent() const { return voices_.empty(); }
+  // Whether what still sounds, if anything, only fades out.
+  bool ending() const { return std::ranges::none_of(voices_, &Voice::rising); }
+
+  // Gives way to `piece`, of the stream's own rate, or to silence for none. A
+  // piece still fading out rises again from where it is.
+  void turnTo(std::optional<Piece> piece) {
+    bool found = false;
+    for (Voice& voice : voices_) {
+      voice.rising = piece && voice.piece.music == piece->music;
+      found = found || voice.rising;
+    }
+    if (!piece || found) return;
+    // After silence there is nothing to blend with.
+    const int level = voices_.empty() ? fade_ : 0;
+    voices_.push_back({std::move(*piece), level, true});
+  }
 
  protected:
   qint64 readData(char* data, qint64 maxSize) override {
     const auto count = static_cast<std::size_t>(std::max<qint64>(maxSize, 0) / 2);
     buffer_.resize(count);
-    wave_.decode(buffer_.data(), count);
+    mix_.assign(count, 0);
+    for (Voice& voice : voices_) mix(voice);
+    std::erase_if(voices_, [](const Voice& voice) { return !voice.rising && voice.level == 0; });
+    // The levels never add up to more than fade_, so every sample fits.
+    std::ranges::transform(mix_, buffer_.begin(), [this](std::int64_t sum) {
+      return static_cast<std::int16_t>(sum / fade_);
+    });
     std::memcpy(data, buffer_.data(), count * 2);
     return static_cast<qint64>(count * 2);
   }
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
-  QByteArray file_;  // the wave reads it as it plays
-  sound::LoopingWave wave_;
+  struct Voice {
+    Piece piece;
+    int level;    // 0 to fade_, a step a sample
+    bool rising;  // the piece asked for last; the others fall
+  };
+
+  // Adds the voice's next samples, as many as the buffer holds, to the mix.
+  void mix(Voice& voice) {
+    voice.piece.wave.decode(buffer_.data(), buffer_.size());
+    for (std::size_t i = 0; i < buffer_.size(); ++i) {
+      mix_[i] += std::int64_t{buffer_[i]} * voice.level;
+      voice.level = std::clamp(voice.level + (voice.rising ? 1 : -1), 0, fade_);
+    }
+  }
+
+  QAudioDevice output_;
+  int rate_;
+  int fade_;  // samples from silence to the full level
+  std::vector<Voice> voices_;
+  std::vector<std::int64_t> mix_;
   std::vector<std::int16_t> buffer_;
 };
 
 namespace {
+
+// Stops the music at once and leaves the device; the sink goes before the
+// stream it reads.
+void closeMusic(std::unique_ptr<QAudioSink>& sink, std::unique_ptr<MusicStream>& stream) {
+  if (sink) sink->stop();
+  sink.reset();
+  stream.reset();
+}
 
 // A volume as the file keeps it: a number, taken into 0 to 100, or the default.
 int percent(const QSettings& settings, const char* key, int otherwise) {
@@ -175,22 +256,32 @@
 }
 
 void SoundPlayer::startMusic() {
-  if (sink_) sink_->stop();
-  sink_.reset();
-  stream_.reset();
-  if (!audible_ || music_ == sound::Music::None) return;
-  QResource resource(soundPath(sound::fileName(music_)));
-  QByteArray file = resource.uncompressedData();
-  std::optional<sound::LoopingWave> wave =
-      sound::LoopingWave::read(std::span(reinterpret_cast<const std::uint8_t*>(file.constData()),
-                                         static_cast<std::size_t>(file.size())));
-  if (!wave) return;
-  stream_ = std::make_unique<MusicStream>(std::move(file), *wave);
+  if (!audible_) return;
+  const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+  std::optional<Piece> piece = readPiece(music_);
+  // A sink that is heard, on the right device and at the right rate, plays on
+  // while its stream passes from one piece to the next.
+  const bool playsOn = sink_ && sink_->state() == QAudio::ActiveState &&
+                       stream_->output() == output &&
+                       (!piece || piece->wave.rate() == stream_->rate());
+  if (playsOn) {
+    const bool toSilence = !piece;
+    stream_->turnTo(std::move(piece));
+    // Leaves the device after the fade, unless a piece is asked for by then.
+    if (toSilence)
+      QTimer::singleShot(2 * kFadeMs, this, [this] {
+        if (stream_ && stream_->silent()) closeMusic(sink_, stream_);
+      });
+    return;
+  }
+  closeMusic(sink_, stream_);
+  if (!piece) return;
+  stream_ = std::make_unique<MusicStream>(std::move(*piece), output);
   QAudioFormat format;
   format.setSampleRate(stream_->rate());
   format.setChannelCount(1);
   format.setSampleFormat(QAudioFormat::Int16);
-  sink_ = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
+  sink_ = std::make_unique<QAudioSink>(output, format);
   // A quarter of a second ahead: a new piece starts soon after it is asked for.
   sink_->setBufferSize(stream_->rate() / 2);
   applyVolumes();
@@ -202,6 +293,11 @@
   for (QSoundEffect* effect : effects_)
     if (effect) effect->setVolume(effectsGain());
   if (!sink_) return;
+  // Muted, the rest of a last fade is not kept for later.
+  if (settings_.muted && stream_->ending()) {
+    closeMusic(sink_, stream_);
+    return;
+  }
   sink_->setVolume(musicGain());
   if (settings_.muted && sink_->state() == QAudio::ActiveState) sink_->suspend();
   if (!settings_.muted && sink_->state() == QAudio::SuspendedState) sink_->resume();
